The status bar says whether the FTP server of the login volume answers, but that word comes from a single check. Refreshing the status with the same volume and server does not ask again, so a server that was down at login still reads as down after it is back, and one that failed later still reads as fine. Users should be able to click the volume text to have its server checked again once the previous check has ended. The text should show that it can be clicked. A click during a running command should be refused with the usual message.

`probeVolume()` builds a key from the volume name and `ctx.VolumeServerIp`, returns at once when that key equals `m_probedVolume`, and otherwise stores the key and goes on to check. That guard is sensible for repeated calls, because a status refresh should not open a connection every time. Its side effect is that the word shown for a volume is the first answer, and it stays for as long as the key does. The main program calls `RefreshStatus()` after creating the window, and the same method serves each later login, so even logging in again with the same volume probably gets nothing new.

Dropping the guard is the obvious alternative, but then every refresh would start a check, whether or not anyone wanted one. A timer would put steady traffic on the file server for a line most people rarely read. What is missing is a way for the user to ask, and the label that shows the answer is the natural place for it. The window already has an `eventFilter`, so installing it on `m_statusVolume` is enough, and no new widget class or menu command is needed.

To repeat the check, the handler clears `m_probedVolume` and calls `probeVolume()`. The key always contains a newline, so it can never equal an empty string, and the guard lets the call through. The whole check then runs as it does the first time, including the question of whether the database connection is encrypted, so the padlock is judged afresh along with the word. I prefer this to calling `RefreshStatus()`, which also reloads the library list, and that is far more than a click on the volume asks for.

The label must accept a click only when there is a finished answer to replace. Otherwise, impatient clicking would start several checks with the same key, and an older answer could overwrite a newer one. I keep that state as a dynamic property on the label, set by one small helper that also sets the tooltip and the hand cursor, so what the user sees and what the handler accepts cannot drift apart. `probeVolume()` switches it off as soon as it records the key. The `show` lambda switches it on for any word other than `kServerChecking`. A volume without a server returns before `show` is called, so its label stays plain text.

A running command needs care. Commands serve window events while they wait for a transfer or a long query, so a click can arrive in the middle of one. The check reads the session's connection through `m_session.db()`, and the waiting command may still depend on that connection, perhaps inside a transaction. The handler therefore refuses with `SessionText::CommandRunning` and `SessionText::WhatOther`, the wording the program already has for this situation. It leaves `m_probedVolume` alone in that case, so the shown answer stays and the user can click again later.

Take a volume `V1` whose server is down at login. The label ends up with the word for no answer, and the key is `V1`, a newline and the address. If the server comes back, a refresh today builds the same key, returns early and leaves the text as it was. With the click, the key is emptied, the guard passes, the label reads `存储目录：V1（FTP检查中）`, and the new word replaces it when the server answers. A second click during that wait does nothing, because the property is false.

Only a left-button release inside the label's rectangle counts, so a press that is dragged off the label can still be abandoned, as on a button. `QMouseEvent` gets its own include.

A test should wait for the first answer, change whether the server answers, click `StatusVolume` and expect the new word. It should also pin that clicking while the check is pending changes nothing, that a volume with no server has no tooltip and ignores clicks, and that a click while a `CommandGuard` is held produces the refusal and keeps the text.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -57,6 +58,19 @@
 const QString kMainGeometry = QStringLiteral("主窗口位置");
 const QString kMainState = QStringLiteral("主窗口状态");
 QString FormPlaceName(const QString& form) { return QStringLiteral("窗口位置/") + form; }
+
+// The status bar's volume takes a click once its server's check has ended, and looks it; while the
+// answer is awaited, or without a server to ask, it is plain text.
+const char* const kCheckOffered = "checkOffered";
+void OfferVolumeCheck(QLabel* label, bool offered) {
+    label->setProperty(kCheckOffered, offered);
+    label->setToolTip(offered ? QStringLiteral("单击可重新检查文件服务器") : QString());
+    if (offered)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+bool VolumeCheckOffered(const QLabel* label) { return label->property(kCheckOffered).toBool(); }
 
 // The dialogs' area with the library list filling it underneath them: the list is a plain child of the
 // viewport, kept lowest and the viewport's size, so the dialogs stay over it whatever is clicked.
@@ -133,6 +147,7 @@
     statusBar()->addWidget(m_statusServer);
     m_statusVolume = new QLabel(this);
     m_statusVolume->setObjectName(QStringLiteral("StatusVolume"));
+    m_statusVolume->installEventFilter(this);
     statusBar()->addWidget(m_statusVolume);
     // The padlock is drawn: a lock character needs an emoji font, which many office machines lack.
     m_statusLockIcon = new QLabel(this);
@@ -171,6 +186,22 @@
                 storePlace(FormPlaceName(name), sub->saveGeometry());
         }
     }
+    // A click on the volume asks its server again: the answer shown may be long out of date.
+    if (watched == m_statusVolume && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool clicked = mouse->button() == Qt::LeftButton && m_statusVolume->rect().contains(mouse->pos());
+        if (clicked && VolumeCheckOffered(m_statusVolume)) {
+            // The check reads the session's connection, which a command that waits still uses.
+            if (m_session.commandRunning()) {
+                ShowOutcome(m_session.feedback(), Outcome::refusal(SessionText::CommandRunning(
+                                                      m_session.runningCommand(), SessionText::WhatOther)));
+            } else {
+                m_probedVolume.clear(); // else the same volume would not be asked twice
+                probeVolume();
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -199,6 +230,8 @@
     if (key == m_probedVolume)
         return;
     m_probedVolume = key;
+    // No click is taken until this volume's server, if it has one, has answered.
+    OfferVolumeCheck(m_statusVolume, false);
     // The database's side is known now; the volume's once its server answered over TLS with a key
     // that is pinned (the probe itself pins a first key).
     bool dbEncrypted = false;
@@ -212,6 +245,7 @@
     const auto show = [this, volume, dbEncrypted, tls = m_session.ftpOptions.tls,
                        server = TlsVolumeOf(ctx.VolumeServerIp, ctx.VolumeName)](const QString& word) {
         m_statusVolume->setText(QStringLiteral("存储目录：%1（FTP%2）").arg(volume, word));
+        OfferVolumeCheck(m_statusVolume, word != kServerChecking);
         const FtpTlsTable::Server settings = tls ? tls->find(server) : FtpTlsTable::Server{};
         const bool ftpEncrypted = settings.mode != FtpTlsMode::Off && !settings.pin.isEmpty();
         const bool both = dbEncrypted && ftpEncrypted;
